Opening a URL list file trusts its crawl context as written, which goes wrong for lists edited or put together by hand. An absolute save directory without a final "/" is taken over as it stands, although the profile's own directory always gets one, so saved files can land beside the intended folder. A list that names an absolute start directory but lacks the base URL or its slash count resumes with an empty base or a depth of 0. Such lists should resume with a proper save directory and with the missing values that follow from the start directory. Complete lists must open as before.

ResolveListSaveDir has two successful outcomes, and they do not give the same form of directory. When the list names no directory, the profile's s_Directory gets its date placeholders replaced, a "/" at the end if it has none, and its doubled slashes collapsed. When the list names one that starts with "/", the value is assigned to saveDir unchanged. The rest of the crawl probably puts the host and path straight after job.saveDir, because PrepareSaveDir promises a value ending in "/". A list carrying "/srv/mirror" therefore leaves the job with a prefix that merges with the next path component.

The second weakness is in OpenUrlList. After the save directory is resolved, the contents go to ApplyUrlList as they were parsed. The parser gives an empty string for a missing tag and 0 for a missing depth. The depth is by definition the number of "/" in the start directory, and the base URL is the scheme, host and first "/", so both can be worked out whenever the start directory is an absolute URL. Today they are not: the depth limit then counts from 0, and links are probably judged against an empty base, so a resumed crawl may turn away URLs that belong to it.

An example makes it concrete. Take a list with the save directory "/srv/mirror", the start directory "http://h/docs/", and neither a base URL nor a depth. At present the job gets saveDir "/srv/mirror", an empty baseUrl and startDirSlashes 0, and a file for "h/docs/a.html" would probably become "/srv/mirrorh/docs/a.html". With the new code the job gets "/srv/mirror/", "http://h/" and 4, since the start directory holds two slashes after the scheme, one after the host and one after "docs". A list that already says "/srv/mirror/", "http://h/" and 4 comes out with exactly those values.

I put the ending-slash rule into one small helper, WithEndingSlash, and use it in both branches of ResolveListSaveDir, so the two cannot drift apart again. An empty profile directory still becomes "/", as it does now. I do not run CollapseSlashes over the list's directory: doubled slashes name the same place on disk, and a directory that already ends in "/" should be taken over byte for byte. Comparing the last byte is safe for code page 932 text, because "/" is never part of a double-byte character. OpenUrlList passes contents.saveDir both as the input and as the output, so the helper takes its argument by value and the result is complete before it is assigned.

The missing values are filled in by CompleteContext, called in OpenUrlList just before ApplyUrlList. Doing it inside ApplyUrlList would also work, but that function is meant to replace the job's context with what it is given, and a direct caller should keep getting that. Refusing an incomplete list would be stricter than necessary, since the start directory already holds the answer. The call comes after the kBadSaveDir return, so a refused list still leaves the job alone.

CompleteContext only fills gaps. A base URL that is present stays, and so does a positive depth, even if it differs from the count, because the list may have been written that way on purpose. A depth of 0 or below cannot be right for an absolute start directory, so it counts as missing. With an empty start directory there is nothing to derive from, and the values pass through untouched. If the start directory has no "://" or no "/" after the host, BaseUrlOf returns an empty string and the base stays empty.

Tests should open a list with "/srv/mirror" and expect "/srv/mirror/", and open one with "/srv/mirror/" and expect no second slash. Another should leave out the base URL and the depth and expect "http://h/" and 4. One more should give a base URL and a depth that disagree with the start directory and expect both to survive. Relative and Windows directories must still be refused with kBadSaveDir.

@@ -2,6 +2,35 @@
 
 #include "base/text_helpers.h"
 #include "engine/save_dir.h"
+
+namespace {
+
+// The save directory is the prefix of the local paths, so it ends in "/".
+std::string WithEndingSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Scheme, host and the first "/" of an absolute URL; empty for other text.
+std::string BaseUrlOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return std::string();
+  const size_t slash = url.find('/', scheme + 3);
+  if (slash == std::string::npos) return std::string();
+  return url.substr(0, slash + 1);
+}
+
+// A list edited by hand may lack the base URL or the depth. Both follow from
+// the start directory; values the file does give are kept.
+void CompleteContext(UrlListContents& contents) {
+  if (contents.startDir.empty()) return;
+  if (contents.baseUrl.empty()) contents.baseUrl = BaseUrlOf(contents.startDir);
+  if (contents.startDirSlashes <= 0) {
+    contents.startDirSlashes = CountChar('/', contents.startDir);
+  }
+}
+
+}  // namespace
 
 UrlListContents CaptureUrlList(const CrawlJob& job, const std::string& editorText) {
   UrlListContents contents;
@@ -37,9 +66,9 @@
 
 bool ResolveListSaveDir(const CrawlJob& job, const std::string& fromFile, std::string& saveDir) {
   if (fromFile.empty()) {
-    std::string dir = ReplaceDatePlaceholders(job.settings.s_Directory, job.JobClock().NowLocal());
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    saveDir = CollapseSlashes(dir);
+    const std::string dir =
+        ReplaceDatePlaceholders(job.settings.s_Directory, job.JobClock().NowLocal());
+    saveDir = CollapseSlashes(WithEndingSlash(dir));
     return true;
   }
   // Only "/..." is a local absolute path here. A relative path would land
@@ -48,7 +77,8 @@
   // (A backslash inside "/..." stays: it may be the second byte of a
   // double-byte character.)
   if (fromFile.front() != '/') return false;
-  saveDir = fromFile;
+  // Without the "/" the first folder would run into the directory's name.
+  saveDir = WithEndingSlash(fromFile);
   return true;
 }
 
@@ -60,6 +90,7 @@
     if (problem) *problem = UrlListProblem::kBadSaveDir;
     return false;
   }
+  CompleteContext(contents);
   ApplyUrlList(job, contents);
   return true;
 }
